When several scenes in a build order are wrong, loading it reports only the first one. After a scene folder is renamed, for example, someone has to fix one entry, start the game again, and then learn about the next.

Loading should report the bad scenes together, with the first problem of each, in list order and with its own location. A scene that reuses an earlier name should be reported even if the earlier scene is bad too. Very long lists should be shortened, with a count of the rest. A single bad scene must read exactly as today, and a failed load must still register nothing.

The loop over `scenes` in `read_order` returns from the whole function as soon as a check on one scene fails. The check for a scene that is not an object does this, and so do the "listed twice" check and the "cannot read" check at the end of the body. The caller therefore gets one `Error` about one scene, and the scenes after it are never looked at. That is enough to refuse the load, but it is a poor guide for someone repairing the list.

The checks on different scenes are almost independent, so there is no need to stop. A missing file at index 1 says nothing about index 2. The only link between scenes is the name check, which asks whether an earlier scene already uses the same name. Faults in the document as a whole are different: if `scenes` is missing or is not an array, there is no list to go through, so those two returns stay as they are.

Take `data/build.json` with three scenes A, B and C, where the files `B.json` and `C.json` do not exist. Today the loop accepts A, fails on B and returns an error that should read `data/build.json: /scenes/1/file: cannot read "B.json"`. C is mentioned only on the next start, once B has been repaired. With the new code the message begins with that same text, and a second line reads `data/build.json: /scenes/2/file: cannot read "C.json"`.

The smallest sound way to get there is to make the loop body a local lambda, `read_scene`, that returns `Result<Entry>`. The existing `return bad(...)` and `return expected(...)` statements then mean "this scene is bad" and not "the whole file is bad", and their wording and order stay untouched. A short loop after the lambda puts each good entry in `out` and each error in `problems`. The alternative is to replace every return with a push and a `continue`, but that spreads the bookkeeping over all the checks and makes it easy to forget a `continue` in a later one.

I keep to one problem per scene on purpose. One slip often shows up twice: a misspelled `file` key is an unknown key and also leaves the member `file` missing. Reporting both would make the reader work out that they are the same mistake. It also means that the first problem reported for a scene is the one the present checks would give, since they still run in the same order.

The name check needs more care. At present it searches `out`, which is correct while every earlier scene is known to be good. Once the loop carries on past failures, `out` lacks the bad scenes, so a name used first by a bad scene would look free. Suppose scene 0 is A with a missing file and scene 1 is A with a good one. Searching `out` would report only the missing file, and the repeated name would appear only after that was fixed, which is exactly the cycle I want to end.

So the check goes to the JSON list itself and compares the `name` members of the scenes before index `i`. In the example above, the result is `cannot read` at `/scenes/0/file` and `scene "A" is listed twice` at `/scenes/1/name`. Earlier elements may be malformed, because the loop no longer stops at them. `find` on a JSON value that is not an object gives `end()`, and a `name` of another type simply does not compare equal to a string, so neither case needs a separate guard. The cost is still one pass over the earlier scenes per scene, as it is now.

The result type still carries a single `Error`, and I do not want to change that for every caller. `join_problems` therefore builds one from the collected list. The first problem keeps its `where` and its `what` as the start of the text, and each further one is appended to `what` on a new line in the form that `message()` gives it. With one problem nothing is appended, so that error is the same as today's. The function takes `front()`, so it must not get an empty list, and its only call is behind a check for that.

A renamed folder can make every scene fail, and the message may end up in front of a player, so the text needs a limit. I choose ten spelled-out problems, followed by a line with the number left out. For twelve bad scenes the text lists ten and ends with `and 2 more`. With exactly ten, all are listed and no count follows.

The promise about the catalog is not affected. `read_order` returns entries only when `problems` is empty, and otherwise returns the joined error, so a partly filled `out` never leaves the function. The comment at the top of the file already says that the catalog is touched only after the whole list has passed, and I extend it to say that scene problems are gathered while a fault in the whole file ends the reading at once.

Callers such as `game_app.cpp` and the benches take a `Result<void>` and need no change to compile or to detect failure. What they can notice is that the error text may now hold line breaks when more than one scene is bad. I still have to check how the app presents that text; a plain log or console should be fine with it.

Tests should pin down the exact message for a single bad scene, and two bad scenes with a good one between them, in list order and with an unchanged catalog. A repeated name whose first use has a missing file should give both problems. A malformed element, such as a number in the list, followed by another bad scene shows that the name check copes with non-objects. Ten and eleven bad scenes cover both sides of the limit, with the second ending in `and 1 more`.

@@ -2,11 +2,14 @@
  * Turns a JSON list of scenes into catalog entries. The whole list is read and checked into plain
  * name and path pairs first, and the catalog is touched only after that has succeeded, so a bad
  * entry late in the list cannot leave earlier ones registered. A scene's own file is only tested
- * for existence here; its contents are read when the catalog runs the stored builder.
+ * for existence here; its contents are read when the catalog runs the stored builder. Problems in
+ * several scenes are gathered into one error, so that a single start shows them together; a fault in
+ * the file as a whole ends the reading at once.
  */
 #include "platform/data/build_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,9 +30,24 @@
   fs::path file;
 };
 
+// How many problems one error spells out; the rest are only counted. A renamed folder can make the
+// whole list fail, and the message may be shown to the player.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One Error for the problems of several scenes, given in list order; there must be at least one. The
+// first keeps its `where` and `what`, so a lone problem comes out unchanged. Each further one goes on a
+// line of its own in `what`, with its own place in front.
+Error join_problems(std::vector<Error> problems) {
+  Error all = std::move(problems.front());
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 1; i < listed; ++i) all.what += "\n" + problems[i].message();
+  if (problems.size() > listed)
+    all.what += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return all;
+}
+
 Result<std::vector<Entry>> read_order(const fs::path& build_json) {
   const std::string label = build_json.generic_string();
-  std::vector<Entry> out;
   std::string text;
   {
     // The error_code overload reports a missing or unreachable path as false instead of throwing.
@@ -57,7 +75,9 @@
   auto scenes = doc.find("scenes");
   if (scenes == doc.end()) return expected("/scenes", "an array of scenes", nullptr);
   if (!scenes->is_array()) return expected("/scenes", "an array of scenes", &*scenes);
-  for (std::size_t i = 0; i < scenes->size(); ++i) {
+  // Reads the scene at `i`, or answers with the first thing wrong in it. It stops there because one
+  // slip often shows twice: a misspelled "file" is an unknown key and a missing member as well.
+  auto read_scene = [&](std::size_t i) -> Result<Entry> {
     const json& s = (*scenes)[i];
     std::string sp = "/scenes/" + std::to_string(i);
     if (!s.is_object()) return expected(sp, "an object", &s);
@@ -76,7 +96,14 @@
     }
     e.name = s["name"].get<std::string>();
     const std::string& file = s["file"].get_ref<const std::string&>();
-    if (std::any_of(out.begin(), out.end(), [&](const Entry& o) { return o.name == e.name; }))
+    // The earlier scenes are looked up in the list itself, so a name counts as taken even when the
+    // scene that took it has something else wrong. They may be malformed here: find() gives end() for
+    // anything but an object, and a name of another type equals no string.
+    auto same_name = [&](const json& earlier) {
+      auto it = earlier.find("name");
+      return it != earlier.end() && *it == s["name"];
+    };
+    if (std::any_of(scenes->begin(), scenes->begin() + static_cast<std::ptrdiff_t>(i), same_name))
       return bad(sp + "/name", "scene " + quote_json(e.name) + " is listed twice");
     // With "data/build.json", the file "../scenes/A.json" becomes "scenes/A.json". An absolute
     // path replaces the folder altogether.
@@ -84,8 +111,19 @@
     std::error_code ec;
     // A typo in a scene's file shows at start-up, not when the scene is first asked for.
     if (!fs::is_regular_file(e.file, ec)) return bad(sp + "/file", "cannot read " + quote_json(file));
-    out.push_back(std::move(e));
+    return e;
+  };
+  // A bad scene does not end the loop: the ones after it are checked too, and all are reported at once.
+  std::vector<Entry> out;
+  std::vector<Error> problems;
+  for (std::size_t i = 0; i < scenes->size(); ++i) {
+    Result<Entry> entry = read_scene(i);
+    if (entry.ok())
+      out.push_back(std::move(entry).value());
+    else
+      problems.push_back(std::move(entry).error());
   }
+  if (!problems.empty()) return join_problems(std::move(problems));
   return out;
 }
 
